The project option tests read older files only at a few releases, so several changes of layout go unchecked. Please cover release 70, where common-to-placed flags exist but window placements do not yet. Also cover release 120, where default records and placements stand together, and the span from 130 to 142, where the old fields are gone and the older-stages choice arrives. The release 60 case should also confirm the stored stage palette source. Finally, check that option files of release 100 and of the current release are refused when cut short. A misplaced part would silently garble a user's project settings.

The option file is positional. Nothing in it names its parts, so a reader that expects a part one release too early or too late takes the following bytes for something else. The tests build such files by hand for releases 100, 85 and 60, and those lines check each layout well. What they leave open is the releases where a part appears or disappears.

The option header gives the boundaries: common-to-placed sources and flags from 70, window placements from 71 to 129, default records from 120, no unused int and strings from 130, and the older-stages choice from 142. Releases 85 and 100 both carry eleven placements and no default records, and release 60 has neither. None of these three files can show that the parts of release 120 come in the right order, or that release 70 has no placements.

I choose the boundary releases themselves rather than more releases in the middle of a span. At 70 a reader that starts placements too early consumes flag vectors as placements. At 130 a reader that still expects the unused int takes the first stage source for it. At 141 and 142 a comparison that is off by one moves the older-stages choice by one release. A release in the middle catches none of these mistakes.

The release 100 lines already hold most of the bytes I need. They write a block of five fields with an int of 7 in front, four strings ending in "game.exe", eleven placements, and vectors counting from 10, 50 and 90. I move these pieces into small functions, so the release 100 case reads the same bytes as before and its expectations stand. The release 85 case shares only the placements, because its vectors are shorter and its block holds other values.

One alternative is a single builder that takes a release number and decides from the header's version constants which parts to write. I reject it because the test would then follow the same constants as the reader. A wrong constant would shift both sides together and the check would still pass. Each case therefore spells out its parts, and its release is a literal number.

The default records need more care than the block, since their own layout depends on the release. Writing their bytes by hand would tie this test to the field lists of blocks, characters and items. Instead, SaveAt writes each record at the wanted release, and the first four bytes, which are the file's version, are cut off. This relies on the records writing an older layout that their readers accept. That is the documented contract of their Write, but the release 120 and 130 cases should be watched on the first run for this reason.

The records are named "wall", "hero" and "coin", so each one can be recognised after reading. The character also goes in with all its inheritance flags set to 1. After reading they must all be 0, since a default record never inherits, and the older file passes through the flag upgrades before that clearing.

For release 120 the file is the block, the three records, the eleven placements and the nine vectors. If the placements were read before the records, the names would come out wrong or the load would fail. The last vector, the items of stage-to-placed, must still be 90 to 102. That value is only reached when everything before it is consumed exactly.

For releases 130 and 141 the block has four numeric fields and one string, and the placements are gone. At 142 a fifth field follows with the value 2. The new case therefore expects m_nOlderStages to be 0 for the first two files and 2 for the third, with "game.exe" as the path in all three. At present none of the hand-built older files holds that field at all.

For release 70 I use vectors of 10, 11 and 12 flags, the lengths that the release 85 case also uses. The lists count from 20, 60 and 100. I check the final lengths and the first flag of each vector, and not the whole vectors. The exact set of groups opened between 70 and 85 is settled elsewhere, and the first flag already tells which list landed where. If placements were expected here, those first flags would not come back as 20, 60 and 100.

Some releases stay out on purpose. OldPlacement describes the placements of releases 72 to 121, so 122 to 129 probably use another shape, and I do not want to guess it. Release 120 lies inside the described span and is the first release with default records, which makes it the right one to pin.

The release 60 case stores 1 for every stage palette source, but checks only that the common-to-placed source keeps its default. A reader that skipped the stored sources altogether would pass that line. Since the default stage source is 0, expecting 1 there shows that the stored value is really read. This one line closes the gap without a new file.

Files cut short matter for the same positional reason: a part that is missing at the end must not be taken for defaults. ExpectEveryCutRefused tries every length from zero to one byte short of the whole. The release 100 bytes come to 634, so that file alone gives 634 cuts through the unused fields, the placements and the vectors. I also cut a file of the current release, because its default records and choice field are read along another path.

Before each series of cuts the whole file is loaded and must give 1. Without that, a file refused for an unrelated reason would make every cut look correct. No reader behaviour changes with any of this, so what remains to confirm is that the new cases pass and that the release 100 and 85 cases still pass with the shared pieces.

@@ -1,5 +1,6 @@
 // The project options: defaults and their file, the layouts of older releases with the
-// parts they dropped, the upgrades of the flag vectors, and the default records' flags.
+// parts they dropped, the upgrades of the flag vectors, the default records' flags, and
+// files cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,64 @@
 // A window placement of a file of release 72 to 121: stored, x, y, width, height.
 std::string OldPlacement() { return Block(5, Ints({1, 10, 20, 300, 200})); }
 
-class PrjOptionTest : public ObjectFixture {};
+// The eleven placements such a file holds before its flag vectors.
+std::string OldPlacements() {
+  std::string out;
+  for (int i = 0; i < 11; ++i) out += OldPlacement();
+  return out;
+}
+
+// A block of release 70 to 129: an int and three strings no longer used, the source
+// kinds, find game (0) and the game path.
+std::string OldBlock() {
+  return Block(5, Ints({7, 1, 1, 0, 1, 1, 1, 2, 0, 2, 0}),
+               {"old one", "old two", "old three", "game.exe"});
+}
+
+// Nine flag vectors of full length, counting from 10 (stage palette), 50
+// (common-to-placed) and 90 (stage-to-placed).
+std::string FullFlagLists() {
+  std::string out;
+  for (int from : {10, 50, 90}) {
+    for (int count : {11, 37, 13}) out += Vec(Counting(from, count));
+  }
+  return out;
+}
+
+std::string Release100File() {
+  return Le32(100) + OldBlock() + OldPlacements() + FullFlagLists();
+}
+
+class PrjOptionTest : public ObjectFixture {
+ protected:
+  // A record as a release wrote it, without the version in front.
+  template <class T>
+  std::string BytesAt(T& record, int version) {
+    return SaveAt(record, version).substr(4);
+  }
+
+  // The three default records of a release, named; the character's flags are all set.
+  std::string DefaultRecordsAt(int version) {
+    cEdPrjOption options;
+    options.m_DefBlock.m_strName = "wall";
+    options.m_DefChara.m_strName = "hero";
+    options.m_DefChara.m_bbInherit.assign(cEdChara::kInheritFlags, 1);
+    options.m_DefItem.m_strName = "coin";
+    return BytesAt(options.m_DefBlock, version) + BytesAt(options.m_DefChara, version) +
+           BytesAt(options.m_DefItem, version);
+  }
+
+  // What DefaultRecordsAt and FullFlagLists wrote; the last vector is right only when
+  // everything before it was consumed exactly.
+  void ExpectRecordsAndLists(const cEdPrjOption& read) {
+    EXPECT_EQ(read.m_DefBlock.m_strName, "wall");
+    EXPECT_EQ(read.m_DefChara.m_strName, "hero");
+    EXPECT_EQ(Of(read.m_DefChara.m_bbInherit), Flags(cEdChara::kInheritFlags, 0));
+    EXPECT_EQ(read.m_DefItem.m_strName, "coin");
+    EXPECT_EQ(Of(read.m_abbStageInherit[kKindBlock]), Counting(10, 11));
+    EXPECT_EQ(Of(read.m_abbStagePlacedInherit[kKindItem]), Counting(90, 13));
+  }
+};
 
 TEST_F(PrjOptionTest, DefaultsAndTheirFile) {
   cEdPrjOption options;
@@ -84,17 +142,39 @@
   EXPECT_EQ(Of(back.m_DefItem.m_bbInherit), Flags(cEdItem::kInheritFlags, 0));
 }
 
+// Releases 130 to 142: neither the old fields nor the placements; the older-stages choice
+// is stored from 142 and keeps its default before.
+TEST_F(PrjOptionTest, Release130To142WithoutOldParts) {
+  for (int version : {130, 141, 142}) {
+    SCOPED_TRACE("release " + std::to_string(version));
+    const bool hasChoice = version == 142;
+    const std::string block =
+        hasChoice ? Block(5, Ints({1, 1, 0, 1, 1, 1, 2, 0, 2, 0, 2}), {"game.exe"})
+                  : Block(4, Ints({1, 1, 0, 1, 1, 1, 2, 0, 2, 0}), {"game.exe"});
+    cEdPrjOption read =
+        FromBytes<cEdPrjOption>(Le32(static_cast<uint32_t>(version)) + block +
+                                DefaultRecordsAt(version) + FullFlagLists());
+    EXPECT_EQ(read.m_anStageSource[0], 1);
+    EXPECT_EQ(read.m_anStagePlacedSource[1], 0);
+    EXPECT_EQ(read.m_bFindGame, 0);
+    EXPECT_EQ(read.m_nOlderStages, hasChoice ? 2 : 0);
+    EXPECT_EQ(read.m_strGamePath, "game.exe");
+    ExpectRecordsAndLists(read);
+  }
+}
+
+// Release 120: the default records stand between the block and the placements.
+TEST_F(PrjOptionTest, Release120RecordsBeforePlacements) {
+  cEdPrjOption read = FromBytes<cEdPrjOption>(Le32(120) + OldBlock() + DefaultRecordsAt(120) +
+                                              OldPlacements() + FullFlagLists());
+  EXPECT_EQ(read.m_strGamePath, "game.exe");
+  ExpectRecordsAndLists(read);
+}
+
 // Release 100: an int and three strings at the start of the block, no default records,
 // eleven window placements; all consumed exactly, so the vectors after them are read.
 TEST_F(PrjOptionTest, Release100) {
-  std::string file = Le32(100) +
-                     Block(5, Ints({7, 1, 1, 0, 1, 1, 1, 2, 0, 2, 0}),
-                           {"old one", "old two", "old three", "game.exe"});
-  for (int i = 0; i < 11; ++i) file += OldPlacement();
-  file += Vec(Counting(10, 11)) + Vec(Counting(10, 37)) + Vec(Counting(10, 13));
-  file += Vec(Counting(50, 11)) + Vec(Counting(50, 37)) + Vec(Counting(50, 13));
-  file += Vec(Counting(90, 11)) + Vec(Counting(90, 37)) + Vec(Counting(90, 13));
-  cEdPrjOption read = FromBytes<cEdPrjOption>(file);
+  cEdPrjOption read = FromBytes<cEdPrjOption>(Release100File());
   EXPECT_EQ(read.m_anStageSource[1], 1);
   EXPECT_EQ(read.m_anCommonPlacedSource[0], 1);
   EXPECT_EQ(read.m_anStagePlacedSource[1], 0);
@@ -117,7 +197,7 @@
 TEST_F(PrjOptionTest, Release85CharacterGroups) {
   std::string file = Le32(85) + Block(5, Ints({0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1}),
                                       {"", "", "", ""});
-  for (int i = 0; i < 11; ++i) file += OldPlacement();
+  file += OldPlacements();
   for (int list = 0; list < 3; ++list) {
     file += Vec(Counting(100, 10)) + Vec(Counting(10, 11)) + Vec(Counting(100, 12));
   }
@@ -136,6 +216,23 @@
             (Flags{100, 101, 102, 103, 104, 105, 106, 1, 107, 108, 109, 110, 111}));
 }
 
+// Release 70: nine vectors directly after the block, no placements yet.
+TEST_F(PrjOptionTest, Release70WithoutPlacements) {
+  std::string file = Le32(70) + OldBlock();
+  for (int from : {20, 60, 100}) {
+    file += Vec(Counting(from, 10)) + Vec(Counting(from, 11)) + Vec(Counting(from, 12));
+  }
+  cEdPrjOption read = FromBytes<cEdPrjOption>(file);
+  EXPECT_EQ(read.m_strGamePath, "game.exe");
+  for (int kind = 0; kind < kPaletteKinds; ++kind) {
+    EXPECT_EQ(read.m_abbStageInherit[kind][0], 20) << kind;
+    EXPECT_EQ(read.m_abbCommonPlacedInherit[kind][0], 60) << kind;
+    EXPECT_EQ(read.m_abbStagePlacedInherit[kind][0], 100) << kind;
+    EXPECT_EQ(read.m_abbStagePlacedInherit[kind].size(),
+              static_cast<size_t>(kInheritFlagCount[kind]));
+  }
+}
+
 // Release 60: six vectors, no common-to-placed ones; those keep their defaults, which
 // already have this release's layout.
 TEST_F(PrjOptionTest, Release60KeepsCommonToPlacedDefaults) {
@@ -152,6 +249,7 @@
     EXPECT_EQ(read.m_abbStageInherit[kind].size(), static_cast<size_t>(kInheritFlagCount[kind]));
   }
   EXPECT_EQ(read.m_anCommonPlacedSource[2], 1);
+  EXPECT_EQ(read.m_anStageSource[2], 1);  // stored; the default is 0
 }
 
 // A vector stored shorter than its release's layout is made full length before a group
@@ -183,4 +281,20 @@
   EXPECT_EQ(Of(read.m_abbStageInherit[kKindBlock]), Counting(10, 11));
 }
 
+// A file cut anywhere is refused, in this release's layout and in an old one; the whole
+// file loads.
+TEST_F(PrjOptionTest, CutFilesRefused) {
+  auto load = [](const char* path) {
+    cEdPrjOption read;
+    return read.Load(path);
+  };
+  cEdPrjOption options;
+  options.m_strGamePath = "game.exe";
+  const std::string current = SaveAt(options, kDataVersion);
+  ASSERT_EQ(load(path_.c_str()), 1);
+  ExpectEveryCutRefused(path_, current, load);
+  FromBytes<cEdPrjOption>(Release100File());
+  ExpectEveryCutRefused(path_, Release100File(), load);
+}
+
 }  // namespace
